The tests of the real file system never open a file with kCreateNew or kReadWrite. Pin down that kReadWrite refuses a missing file without creating it and keeps an existing file's content, and that kCreateNew refuses a taken name in any case, so stored files stay safe.

The interface promises two things that the PosixFileSystem tests do not check. kReadWrite opens only a file that exists: a missing one fails with 53 and is not created. kCreateNew does create, but fails with 58 when the name is taken. If either mode got the wrong open flags, a missing file could appear as an empty one, or an existing file could be cut to nothing, and the tests would still pass.

I put all of this in one test of its own, because the checks form a sequence on a single name. Opening C:\1C.WP with kReadWrite in the empty scratch directory has to give 53, and the directory has to be empty afterwards; the number alone would not reveal a stray file. Then kCreateNew makes the file and writes "old". Asking for c:\1c.wp with kCreateNew has to give 58, since names match regardless of case. Opening that same lower-case name with kReadWrite and writing "er" at position 3 has to leave "older". That final read covers both modes: if the refused kCreateNew or the kReadWrite open had truncated the file, the first three bytes would no longer be "old".

The file is created through the PosixFileSystem object and not with touch. The object keeps directory listings and trusts them while the directory's modification time is unchanged. The first open probably fills such a listing, so a file placed there directly within the same clock tick could be missed under its lower-case name, and the test would fail now and then. An entry that the object creates itself is reported to the listings.

Two opens must fail, so the try and catch belong in a fixture helper that takes the mode and the expected number. It calls ADD_FAILURE when nothing is thrown, because returning quietly would let an open that wrongly succeeds pass. It prints the name in either case, and the two failing opens spell the name differently, so a message shows which one went wrong.

@@ -47,6 +47,16 @@
       auto it = env_.find(name);
       return it == env_.end() ? nullptr : it->second.c_str();
     });
+  }
+  // Expects that opening |name| with |mode| fails with error |number|.
+  static void expect_open_fails(FileSystem& files, const std::string& name, OpenMode mode,
+                                int number) {
+    try {
+      files.open(name, mode);
+      ADD_FAILURE() << name;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number, number) << name;
+    }
   }
   void touch(const std::string& rel) {
     fs::create_directories(fs::path(root_ + "/" + rel).parent_path());
@@ -156,6 +166,17 @@
   EXPECT_FALSE(real.exists("C:\\WP\\1C.WP"));
 }
 
+TEST_F(HostDirectory, RealFileSystemCreatesAndKeepsFilesAsTheOpenModeSays) {
+  PosixFileSystem real(paths());
+  expect_open_fails(real, "C:\\1C.WP", OpenMode::kReadWrite, 53);
+  EXPECT_TRUE(fs::is_empty(root_));
+  // Created through real, not by touch, so that its kept directory listing knows the new entry.
+  real.open("C:\\1C.WP", OpenMode::kCreateNew)->write_at(0, "old");
+  expect_open_fails(real, "c:\\1c.wp", OpenMode::kCreateNew, 58);
+  real.open("c:\\1c.wp", OpenMode::kReadWrite)->write_at(3, "er");
+  EXPECT_EQ(real.open("C:\\1C.WP", OpenMode::kRead)->read_all(), "older");
+}
+
 TEST(ErrnoMapping, GivesTheProgramsErrorNumbers) {
   // ENOENT stands twice because its number depends on the parent: 53 for a missing file, 76 for a
   // missing directory.
